The tests for the saved lists check the 100-row limit only on the plain number list. The status list is never taken past three rows, and every fixture row carries the same status, so an entry that picked up the wrong row's status would pass. No test starts a collection anywhere but on the first row, and the LPAT text is checked only through one small converted file. Please hold the status list to the limit and repeat checks, cover later starting rows and differing statuses, and check the LPAT text and a missing list file.

The list builders come as a pair. collectPatchList gathers numbers and collectStatusList gathers whole entries, and both take the same RepeatRule and return the same ListCollection. The limit test exercises only the first of them: for each case it checks the lines, the limit flag and the end of the prompt, and then that 1100 is never written. A status list that took one row too many, or forgot to count a dropped repeat near the limit, would pass unnoticed.

The second gap is in the fixture. Result builds each row from patchRow with a number and a description, and nothing in that loop can vary the status. As patchRow gives every row "RELEASED", a status list that read the status once and reused it for every entry would give the same bytes as a correct one. The fixture has to allow different statuses before any test can tell these two behaviours apart.

The third gap is the starting row. The contract of both collectors is that they begin at the cursor's current row, and the caller is the one who moves to the first. Result always calls moveFirst, and the repeat test does the same before its second collection. A collector that went back to the first row by itself would therefore satisfy the present checks, although it would break that contract.

For the fixture I prefer a third defaulted parameter, statuses, next to descriptions. It works the same way: a row beyond the end of the list keeps what it had. patchRow also accepts extra fields, but I do not want the test to depend on whether an extra value wins over a default one. Assigning row[field::Status] after patchRow has returned leaves no doubt. Existing constructions of Result pass one or two arguments and still get the same rows.

The status file needs a little care when it is split into lines. Each entry brings its own CR LF, and listFileBytes appends one more, so the file ends with an empty line. fileLines removes only the last pair, which leaves one empty string at the end of the list. A small helper, statusLines, checks that this string is empty and takes it off, so a test can compare entries directly and the trailing empty line is still pinned down. It holds for one-line descriptions only, and its comment says so.

In the limit test I reuse the existing case table and do not write a second one. After the number list has been checked, the cursor goes back to the first row and the status list is collected under the same rule. The expected entries are made from the number lines with statusEntry, "RELEASED" and "Fault". This ties the two collections together: whatever rows the number list keeps, the status list must keep too, in the same order. The layout of an entry is not proved by this comparison, since statusEntry is on both sides, but literal texts in the status tests cover the layout.

The same loop can also be stricter about rowsTaken. limitReached only says whether the count is at least 100, so a count of 98 for 99 rows would pass today. I check the exact value: kListLimit where the case expects the limit note, and the number of rows otherwise. The status collection must report the same count and lead to the same prompt, because savePrompt works on the collection whichever collector made it.

A repeat at the starting row deserves its own check. Take the rows 101, 101, 102, 101 with the cursor on the second row. ListedResult offers no way to move backwards, so a collector cannot know what the row before the cursor holds, and the second 101 has to be written. The bytes are 101, 102, 101, which is also what a collection from the first row gives under DropRepeats. The bytes alone would therefore prove nothing about the start, and I check rowsTaken as well: it is 3 from the second row, and it would be 4 from the first.

For the starting row in general I use 101 rows holding 1000 to 1100 and skip 1, 2 or 99 of them. With one row skipped, exactly 100 remain, so the collection runs from 1001 to 1100 and the limit is reached. With two skipped, 99 remain and the limit is not reached, although the result as a whole is longer than the limit. With 99 skipped, only 1099 and 1100 are left. These values separate a limit on visited rows from a limit on the position in the result.

Both collectors go through those starts. The cursor has to be placed again before the second collection, because collecting moves it, so a short lambda does the placing. I make no claim about where the cursor stands after a collection. The interface says only that lists move it, and fixing its final position in a test would go beyond that.

The test for row statuses uses 101, 101 and 102 with W/D, S/C and RELEASED, and expects literal bytes. Under DropRepeats the file holds the W/D entry and the RELEASED one, and the S/C entry disappears even though its status and description differ, because the number alone decides what a repeat is. Under KeepRepeats all three entries appear, each with its own status. With the present fixture all of those entries would read RELEASED, and a mix-up between rows could not show.

lpatFileBytes is a pure function from bytes to bytes, yet it is reached only through convertToLpat, with one list whose first line is empty. Direct cases are cheap and say more when they fail: a single number, an empty first line, an empty line between two numbers, and a list that is nothing but an empty line. The declared rule is that LPAT goes before every non-empty line. The present conversion test shows the empty first line being dropped, and I expect the other empty lines to go the same way.

One larger input joins the two steps: 150 rows whose first ten numbers are all 1000, collected under DropRepeats. The 100 rows visited give 1000 once and then 1010 to 1099, which makes 91 numbers, so there must be 91 prefixes. Taking the prefixes out again must give back the plain list byte for byte. That catches a lost or altered line without spelling out 91 of them.

Finally, the conversion test covers a work file that cannot be made, but not a list that does not exist. convertToLpat is declared to throw FileError, and reading a missing file fails with that type. I check the exception and also that no list file appears at the missing path. I leave the work file's state in that case unchecked, because the contract does not settle it. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the builders behind saving a list. collectPatchList and collectStatusList walk a result
  * from its cursor, take at most 100 rows, and drop or keep repeated numbers. listFileBytes renders
- * the collection as CRLF lines, and convertToLpat rewrites a saved list through a work file.
+ * the collection as CRLF lines, lpatFileBytes makes the LPAT list from those bytes, and
+ * convertToLpat rewrites a saved list through a work file. The limit, the repeats and the starting
+ * row are checked for both collections.
  * Result builds a fixture table and opens a cursor on it, so each test controls exactly which
  * patch numbers are visited.
  */
@@ -29,12 +31,18 @@
 // A result over FULL OUT holding rows with these patch numbers, cursor on the first.
 class Result {
 public:
-    // Rows without a given description get "Fault".
-    explicit Result(const QStringList& numbers, const QStringList& descriptions = {}) {
+    // Rows without a given description get "Fault"; rows without a given status keep the
+    // "RELEASED" that patchRow gives them.
+    explicit Result(const QStringList& numbers, const QStringList& descriptions = {},
+                    const QStringList& statuses = {}) {
         Transaction tx(m_fx.db().db());  // one write for all rows
         for (qsizetype i = 0; i < numbers.size(); ++i) {
-            m_fx.addPatch(patchRow(
-                numbers[i], i < descriptions.size() ? descriptions[i] : QStringLiteral("Fault")));
+            FixtureDb::Row row = patchRow(
+                numbers[i], i < descriptions.size() ? descriptions[i] : QStringLiteral("Fault"));
+            if (i < statuses.size()) {
+                row[field::Status] = statuses[i];
+            }
+            m_fx.addPatch(row);
         }
         tx.commit();
         // The data source opens on the fixture's handle over the whole FULL OUT table. refresh
@@ -72,6 +80,16 @@
     // Every line ends with CRLF; removing the last pair before splitting keeps an empty final
     // entry out of the list.
     return QString::fromLatin1(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+}
+
+// The entries of a status file whose descriptions all take one line.
+QStringList statusLines(const ListCollection& c) {
+    QStringList lines = fileLines(c);
+    // The last entry has a CRLF of its own before the one that ends the file, which leaves one
+    // empty line; it is checked here and taken off.
+    EXPECT_TRUE(lines.last().isEmpty());
+    lines.removeLast();
+    return lines;
 }
 
 TEST(ListFiles, CollectionLimitAndRepeats) {
@@ -104,6 +122,18 @@
             << c.name;
         // The 101st row holds 1100 wherever there is one, and it must never be written.
         EXPECT_FALSE(lines.contains(QStringLiteral("1100"))) << c.name;  // the 101st row
+        EXPECT_EQ(collected.rowsTaken, c.limitNote ? kListLimit : c.numbers.size()) << c.name;
+
+        // The status list visits the same rows: one entry for each number of the patch list.
+        (*r).moveFirst();
+        const ListCollection statuses = collectStatusList(*r, c.rule);
+        QStringList entries;
+        for (const QString& number : lines) {
+            entries << statusEntry(number, QStringLiteral("RELEASED"), QStringLiteral("Fault"));
+        }
+        EXPECT_TRUE(statusLines(statuses) == entries) << c.name;
+        EXPECT_EQ(statuses.rowsTaken, collected.rowsTaken) << c.name;
+        EXPECT_TRUE(savePrompt(statuses) == savePrompt(collected)) << c.name;
     }
 }
 
@@ -116,6 +146,44 @@
     (*r).moveFirst();
     EXPECT_EQ(listFileBytes(collectPatchList(*r, RepeatRule::KeepRepeats)),
               QByteArray("101\r\n101\r\n102\r\n101\r\n"));
+    // Started on the second 101, a collection writes it: the row before the cursor is not visited.
+    // The bytes equal those from the first row, so the count shows where it began.
+    (*r).moveFirst();
+    (*r).moveNext();
+    const ListCollection fromSecond = collectPatchList(*r, RepeatRule::DropRepeats);
+    EXPECT_EQ(listFileBytes(fromSecond), QByteArray("101\r\n102\r\n101\r\n"));
+    EXPECT_EQ(fromSecond.rowsTaken, 3);
+}
+
+TEST(ListFiles, CollectionStartsAtTheCursorsRow) {
+    struct Case {
+        int skipped;
+        int rows;
+        bool limitNote;
+    };
+    // The limit counts the rows visited, not the row's place among the 101 of the result.
+    const std::vector<Case> cases = {{1, 100, true}, {2, 99, false}, {99, 2, false}};
+    const QStringList numbers = numbered(101);
+    Result r(numbers);
+    for (const Case& c : cases) {
+        const auto moveToStart = [&] {
+            (*r).moveFirst();
+            for (int i = 0; i < c.skipped; ++i) {
+                (*r).moveNext();
+            }
+        };
+        moveToStart();
+        const ListCollection patches = collectPatchList(*r, RepeatRule::DropRepeats);
+        EXPECT_TRUE(fileLines(patches) == numbers.mid(c.skipped)) << c.skipped;
+        EXPECT_EQ(patches.rowsTaken, c.rows) << c.skipped;
+        EXPECT_EQ(patches.limitReached(), c.limitNote) << c.skipped;
+
+        moveToStart();
+        const ListCollection statuses = collectStatusList(*r, RepeatRule::DropRepeats);
+        EXPECT_TRUE(statuses.text.startsWith(numbers[c.skipped])) << c.skipped;
+        EXPECT_EQ(statusLines(statuses).size(), c.rows) << c.skipped;
+        EXPECT_EQ(statuses.rowsTaken, c.rows) << c.skipped;
+    }
 }
 
 TEST(ListFiles, StatusAndDescriptionLayout) {
@@ -148,6 +216,44 @@
     EXPECT_EQ(listFileBytes(collected), QByteArray("12345  RELEASED    One line\r\n"
                                                    "678  RELEASED    First\r\nsecond caf\xe9\r\n"
                                                    "\r\n"));
+}
+
+TEST(ListFiles, StatusListTakesTheStatusOfEachRow) {
+    // The number alone decides a repeat, so the second 101 goes although its status differs.
+    Result r({"101", "101", "102"}, {"First", "Second", "Third"}, {"W/D", "S/C", "RELEASED"});
+    EXPECT_EQ(listFileBytes(collectStatusList(*r, RepeatRule::DropRepeats)),
+              QByteArray("101  W/D         First\r\n"
+                         "102  RELEASED    Third\r\n"
+                         "\r\n"));
+    (*r).moveFirst();
+    EXPECT_EQ(listFileBytes(collectStatusList(*r, RepeatRule::KeepRepeats)),
+              QByteArray("101  W/D         First\r\n"
+                         "101  S/C         Second\r\n"
+                         "102  RELEASED    Third\r\n"
+                         "\r\n"));
+}
+
+TEST(ListFiles, LpatBytesHoldEveryNonEmptyLine) {
+    struct Case {
+        const char* list;
+        const char* lpat;
+    };
+    const std::vector<Case> cases = {
+        {"101\r\n", "LPAT 101\r\n"},
+        {"\r\n101\r\n", "LPAT 101\r\n"},
+        {"101\r\n\r\n102\r\n", "LPAT 101\r\nLPAT 102\r\n"},
+        {"\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lpatFileBytes(QByteArray(c.list)), QByteArray(c.lpat));
+    }
+
+    // A collected list: one 1000, then 1010 to 1099. Without the prefixes it is the plain list.
+    Result r(numbered(150, 10));
+    const QByteArray list = listFileBytes(collectPatchList(*r, RepeatRule::DropRepeats));
+    QByteArray lpat = lpatFileBytes(list);
+    EXPECT_EQ(lpat.count("LPAT "), 91);
+    EXPECT_EQ(lpat.replace("LPAT ", ""), list);
 }
 
 TEST(ListFiles, LpatConversionGoesThroughTheWorkFile) {
@@ -169,6 +275,11 @@
     EXPECT_THROW(convertToLpat(path, dir.filePath(QStringLiteral("no/such/PATCHTMP.TMP"))),
                  FileError);
     EXPECT_EQ(readFileBytes(path), QByteArray("101\r\n"));
+
+    // A list that is not there throws FileError too, and the conversion does not make one.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_THROW(convertToLpat(missing, work), FileError);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
